The reader's entity tests cover the entity kinds unevenly. Growth in blocks is checked for segments only. The values that apply to one entity are tried on seven sample lines, and arcs, marks, three- and four-corner solids and the "se", "so" and "sg" solids are not among them. Mostly the entity list is not compared with the arrays it points into, so a wrong index or count for a less common kind could pass unnoticed. Please have all fifteen kinds checked for numbering and array growth, and all but dimensions for the one-entity values. Existing checks must stay.

The entity list and the per-kind arrays make one structure between them. An entry holds a kind code in yn and an index in no, and the index only means something if the array for that kind really has a record there. Today the tests look at this mostly through individual kinds, so I want one statement of the rule and I want it applied wherever a document has been read.

The clearest gap is growth. ManySegmentsGrowInBlocks reads 2500 segments and expects EntLine and EntNo to have size 3000. That covers one of the fifteen kinds, at a count well away from a boundary. GrowAppend resizes when the new count leaves a remainder of 1 after division by 1000, so the interesting counts are 1, 1000 and 1001, and none of them is checked there.

The second gap is OneEntityValues. Its array has seven lines: a segment, a circle, a text, a point, a block, a two-point solid and an "sc" solid. An arc starts with the same "ci" as a circle and a mark with the same "pt" as a point, yet they are separate records in separate arrays. Three- and four-corner solids and the "se", "so" and "sg" solids are missing too. The test also never says which kind each line should become, so a line landing in the wrong array could still satisfy it.

The third gap is in EveryRecordInFieldOrder. Its expected list names ten kinds and no "sl" solid. The record for "sg" is compared by its eight values, but its Color is not compared beside them. The segment at the end gets its seven attributes compared through sameAtt, and I want that same comparison to reach every entry of the list, including the ones now checked only in part.

The base for all this is a table with one sample per kind, from kLine to kSolidG. Most samples are a single line, while the dimension needs three: "msg", a segment and "cs". I reuse the lines that OneEntityValues already feeds, so the seven cases it has today stay exactly as they are. With one table, a test that is meant to cover every kind can loop over it instead of keeping its own partial list.

The second piece is a check that walks the list and counts what it has seen of each kind. Every entry's no must equal the number of earlier entries of its kind, and at the end each kind's count must equal the number seen. Any non-empty array, and the list itself, must have the length of its count rounded up to a multiple of 1000. I apply the length rule only to counts above zero, because the length of an array that has never been used is not something these tests need to fix.

I considered simply adding more explicit expected lists, as EntityListInReadingOrder does for its three lines. That reads well for a small case, but it would not notice a count that disagrees with the list, and it would have to be written again for each test. The explicit list stays in that test as a plain example, and the general rule is checked next to it.

Two inputs show the difference. For 1001 arcs, the first makes EntArc 1000 long, the thousandth leaves it at 1000, and the next takes it to 2000. The growth test as it stands never reads an arc, so an error there would go unseen, whereas the new one checks the lengths at 1, 1000 and 1001 for every kind. For 600 segments and 600 circles taken in turn, EntN is 1200, so EntNo has length 2000 while EntLine and EntCirc each have 1000. With only one kind in the document, the list and the array always grow together, and that case cannot be told apart.

Growth should also keep what is already stored. I therefore read the first entity under "lg3" and the rest under "lg5". After the 1001st, the first record must still have LGrp 3 and the last must have 5. This costs one attribute lookup at each end and covers the record types that hold strings as well as the plain ones.

Dimensions need care in OneEntityValues. A dimension contains a segment of its own, and the reader takes attributes for that segment when its line is read, so "z3" placed before the group would belong to the line and not to the dimension as a whole. The Dimensions test is the place for that, so I skip kDim here and say why in a comment. Numbering and growth have no such complication, and the dimension takes part in both.

Points and marks are the other exception. The state lines in EveryRecordInFieldOrder give ordinary records colour 10, while points and marks take colour 6 from "pn6". AddEntity fills the attributes from the working state for every kind, so I expect the other six attributes to be the same as elsewhere. The loop changes only the expected Col for those two kinds and compares the rest in full.

For the solids added to that test I use corners that are all different, so no reduction applies. "sl 21 22 25 23 24 27" must stay a kSolid3 with those six values, and the eight-value line must stay a kSolid4. The reduction itself has its own test, where the new check adds something useful: after a four-corner line is reduced, exactly one array may hold a record, so nothing can be left over in the array of the unreduced kind.

The same check fits the curve cases and both halves of Dimensions. An abandoned dimension keeps its line only in EntSunLine, and the list must have no entry for it. After the complete dimensions, the extra "cs" must add exactly one text and leave the dimension's entry alone. These loops run many cases, so where no trace is set yet I add one, and a failure inside the shared check then names its case.

Last, I want the kind code tied to the record it leads to. VisitEntity passes a tag for the kind it chose, so a test that reads all the samples three times can compare each entry's tag with its yn, as well as the whole list with the expected order. This matters most for kSolidC and kSolidD, and for kSolidO and kSolidG, which share record types, so that swapping them would still compile. Everything the tests need comes from the existing header and the standard library, and the reader itself does not change.

@@ -1,11 +1,15 @@
 // The reader's entity lines: every record's fields in order, attributes from the
 // working state, curves and what ends them, dimensions, solids reduced by their
-// coinciding points, and the values that apply to one entity only.
+// coinciding points, the values that apply to one entity only, and for every kind the
+// agreement of the entity list with the arrays it points into.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -33,6 +37,100 @@
     std::vector<int32_t> v;
     for (int32_t i = 0; i < d.EntLineN; ++i) v.push_back(d.EntLine[static_cast<size_t>(i)].CrvNo);
     return v;
+}
+
+// The lines that make exactly one entity of a kind.
+struct Sample {
+    int32_t kind;
+    std::vector<std::u16string_view> lines;
+};
+
+// One sample for each of the fifteen kinds, in the order of their codes.
+std::vector<Sample> Samples() {
+    return {
+        {kLine, {u" 0 0 1 1"}},
+        {kCircle, {u"ci 0 0 1"}},
+        {kArc, {u"ci 1 2 3 4 5 6 7 8"}},
+        {kText, {u"ch 0 0 1 0 \"a"}},
+        {kPoint, {u"pt 1 1"}},
+        {kMark, {u"pt 1 2 3 4 5 6"}},
+        {kDim, {u"msg", u" 0 0 10 0", u"cs 0 0 1 0 \"x"}},
+        {kBlock, {u"BL 0 0 b"}},
+        {kSolid2, {u"sl 0 0 1 1"}},
+        {kSolid3, {u"sl 0 0 1 0 1 1"}},
+        {kSolid4, {u"sl 0 0 1 0 1 1 0 1"}},
+        {kSolidC, {u"sc 1 2 3 4 5 6 7 8"}},
+        {kSolidD, {u"se 1 2 3 4 5 6 7 8"}},
+        {kSolidO, {u"so 1 2 3 4 5 6 7 8.5"}},
+        {kSolidG, {u"sg 1 2 3 4 5 6 7 8.5"}},
+    };
+}
+
+void ReadSample(TJGdata& d, const Sample& s) {
+    for (std::u16string_view l : s.lines) d.ReadTempLine(l);
+}
+
+// How many records a kind has, and the length of the array that holds them.
+struct KindArray {
+    int32_t kind;
+    int32_t count;
+    size_t size;
+};
+
+std::vector<KindArray> KindArrays(const TJGdata& d) {
+    return {
+        {kLine, d.EntLineN, d.EntLine.size()},
+        {kCircle, d.EntCircN, d.EntCirc.size()},
+        {kArc, d.EntArcN, d.EntArc.size()},
+        {kText, d.EntTextN, d.EntText.size()},
+        {kPoint, d.EntPntN, d.EntPnt.size()},
+        {kMark, d.EntMarkN, d.EntMark.size()},
+        {kDim, d.EntDimN, d.EntDim.size()},
+        {kBlock, d.EntBlkN, d.EntBlk.size()},
+        {kSolid2, d.EntSld2N, d.EntSld2.size()},
+        {kSolid3, d.EntSld3N, d.EntSld3.size()},
+        {kSolid4, d.EntSld4N, d.EntSld4.size()},
+        {kSolidC, d.EntSldCN, d.EntSldC.size()},
+        {kSolidD, d.EntSldEN, d.EntSldE.size()},  // the "se" solids
+        {kSolidO, d.EntSldON, d.EntSldO.size()},
+        {kSolidG, d.EntSldGN, d.EntSldG.size()},
+    };
+}
+
+// The length of an array in use: its count rounded up to whole blocks of 1000.
+size_t BlockLength(int32_t count) {
+    return (static_cast<size_t>(count) + 999) / 1000 * 1000;
+}
+
+// Whatever was read, each list entry names the next record of its kind, each kind's count is the
+// number of its entries, and the arrays in use are whole blocks long.
+void ExpectListMatchesArrays(const TJGdata& d) {
+    ASSERT_LE(static_cast<size_t>(d.EntN), d.EntNo.size());
+    std::array<int32_t, kSolidG + 1> seen{};
+    for (int32_t i = 0; i < d.EntN; ++i) {
+        const TJwwEntNo& e = d.EntNo[static_cast<size_t>(i)];
+        ASSERT_TRUE(e.yn >= kLine && e.yn <= kSolidG) << "entry " << i << " has kind " << e.yn;
+        int32_t& n = seen[static_cast<size_t>(e.yn)];
+        EXPECT_EQ(e.no, n) << "entry " << i << " of kind " << e.yn;
+        ++n;
+    }
+    for (const KindArray& k : KindArrays(d)) {
+        EXPECT_EQ(k.count, seen[static_cast<size_t>(k.kind)]) << "kind " << k.kind;
+        if (k.count > 0) {
+            EXPECT_EQ(k.size, BlockLength(k.count)) << "kind " << k.kind;
+        }
+    }
+    if (d.EntN > 0) {
+        EXPECT_EQ(d.EntNo.size(), BlockLength(d.EntN));
+    }
+}
+
+// The attributes of the record that list entry i names. VisitEntity dispatches on the entry's kind;
+// the fallback lambda runs only when no record matches and fails the test.
+TJwwEntAttr AttrOf(const TJGdata& d, int32_t i) {
+    return VisitEntity(
+        d, d.EntNo[static_cast<size_t>(i)], [](auto, const auto& r) { return r.att; },
+        []() -> TJwwEntAttr { ADD_FAILURE() << "no record"; return {}; });
 }
 
 // The state lines come first, so every record below carries them. "lc10 255" replaces the colour
@@ -49,6 +147,9 @@
              u"se 11 12 13 14 15 16 17 18",
              u"so 1 2 3 4 5 6 7 8.5",
              u"sg 11 12 13 14 15 16 17 18.5",
+             u"sl 21 22 23 24",
+             u"sl 21 22 25 23 24 27",
+             u"sl 21 22 25 23 24 27 22 26",
              u" -1.5 2.5 3.5e2 -4"});
     // One entry per record, in the order fed, each with index 0 because each kind appears once.
     // The six-value "pt" lands as kMark. The final line, which begins with a space, lands last as
@@ -56,6 +157,7 @@
     const std::vector<std::pair<int32_t, int32_t>> list = {{kCircle, 0}, {kArc, 0},    {kPoint, 0},
                                                            {kMark, 0},   {kBlock, 0},  {kSolidC, 0},
                                                            {kSolidD, 0}, {kSolidO, 0}, {kSolidG, 0},
+                                                           {kSolid2, 0}, {kSolid3, 0}, {kSolid4, 0},
                                                            {kLine, 0}};
     EXPECT_EQ(List(d), list);
     // The colour is 10, not 3, because "lc10" came after "lc3". IPNo and Attr are 0 because no
@@ -126,6 +228,31 @@
     // A line that starts with a space is a segment. "3.5e2" parses as 350, so exponent notation is
     // accepted.
     EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}), std::vector<double>({-1.5, 2.5, 350, -4}));
+    EXPECT_EQ(g.Color, 255);
+    // The corners of the "sl" solids all differ, so each keeps as many as its line gives.
+    ASSERT_EQ(d.EntSld2N, 1);
+    const TJwwEntSld2& s2 = d.EntSld2[0];
+    EXPECT_EQ(std::vector<double>({s2.x1, s2.y1, s2.x2, s2.y2}), std::vector<double>({21, 22, 23, 24}));
+    EXPECT_EQ(s2.Color, 255);
+    ASSERT_EQ(d.EntSld3N, 1);
+    const TJwwEntSld3& s3 = d.EntSld3[0];
+    EXPECT_EQ(std::vector<double>({s3.x1, s3.y1, s3.x2, s3.y2, s3.x3, s3.y3}),
+              std::vector<double>({21, 22, 25, 23, 24, 27}));
+    EXPECT_EQ(s3.Color, 255);
+    ASSERT_EQ(d.EntSld4N, 1);
+    const TJwwEntSld4& s4 = d.EntSld4[0];
+    EXPECT_EQ(std::vector<double>({s4.x1, s4.y1, s4.x2, s4.y2, s4.x3, s4.y3, s4.x4, s4.y4}),
+              std::vector<double>({21, 22, 25, 23, 24, 27, 22, 26}));
+    EXPECT_EQ(s4.Color, 255);
+    // Every record has all the attributes of the state lines. Only the point and the mark differ,
+    // in their colour, which is the 6 of "pn6".
+    for (int32_t i = 0; i < d.EntN; ++i) {
+        const int32_t kind = d.EntNo[static_cast<size_t>(i)].yn;
+        TJwwEntAttr want = expectAtt;
+        if (kind == kPoint || kind == kMark) want.Col = 6;
+        EXPECT_TRUE(sameAtt(AttrOf(d, i), want)) << "kind " << kind;
+    }
+    ExpectListMatchesArrays(d);
 }
 
 // Indexes count within each kind. The second segment gets no 1 even though a circle sits between
@@ -134,6 +261,30 @@
     TJGdata d;
     Feed(d, {u"0 0 1 0", u"ci 0 0 1", u"0 0 2 0"});
     EXPECT_EQ(List(d), (std::vector<std::pair<int32_t, int32_t>>{{kLine, 0}, {kCircle, 0}, {kLine, 1}}));
+    ExpectListMatchesArrays(d);
+}
+
+// All fifteen kinds in turn, three times over: the index of each entry is the round it was read in,
+// however many entities of other kinds lie between.
+TEST(ReaderEntities, EveryKindNumbersItsOwnRecords) {
+    TJGdata d;
+    std::vector<std::pair<int32_t, int32_t>> list;
+    for (int32_t round = 0; round < 3; ++round) {
+        for (const Sample& s : Samples()) {
+            ReadSample(d, s);
+            list.emplace_back(s.kind, round);
+        }
+    }
+    ASSERT_EQ(List(d), list);
+    ExpectListMatchesArrays(d);
+    // The tag tells apart the kinds that share a record type, such as kSolidC and kSolidD.
+    for (int32_t i = 0; i < d.EntN; ++i) {
+        const TJwwEntNo e = d.EntNo[static_cast<size_t>(i)];
+        const int32_t visited = VisitEntity(
+            d, e, [](auto tag, const auto&) { return static_cast<int32_t>(tag()); },
+            []() -> int32_t { return 0; });
+        EXPECT_EQ(visited, e.yn) << "entry " << i;
+    }
 }
 
 TEST(ReaderEntities, PointsBadNumbersAndShortLines) {
@@ -250,6 +401,8 @@
         TJGdata d;
         for (const std::u16string& l : c.lines) d.ReadTempLine(l);
         EXPECT_EQ(CurveNumbers(d), c.curves) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectListMatchesArrays(d);
     }
 }
 
@@ -310,6 +463,8 @@
         d.ReadTempLine(u"cs 0 0 1 0 \"again");  // the dimension is complete: a plain text now
         EXPECT_EQ(d.EntTextN, 1);
         EXPECT_EQ(d.EntDimN, 1);
+        EXPECT_EQ(List(d), (std::vector<std::pair<int32_t, int32_t>>{{kDim, 0}, {kText, 0}}));
+        ExpectListMatchesArrays(d);
     }
     const struct {
         const char* what;
@@ -333,6 +488,8 @@
         EXPECT_EQ(d.EntTextN, c.texts) << c.what;
         EXPECT_EQ(d.EntText[static_cast<size_t>(d.EntTextN) - 1].no, 2) << c.what;
         EXPECT_EQ(d.EntSunLine.x2, 10.0) << c.what;  // the dimension's line stays only here
+        SCOPED_TRACE(c.what);
+        ExpectListMatchesArrays(d);
     }
 }
 
@@ -407,29 +564,28 @@
                             : s.kind == kSolid3 ? d.EntSld3[0].Color
                                                 : d.EntSld4[0].Color;
         EXPECT_EQ(color, 4660);
+        // The reduced kind's array holds the only record; none is left in the arrays of the others.
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        ExpectListMatchesArrays(d);
     }
 }
 
 // "z3" and "hhp2ln" apply to the next entity only. The first copy gets Attr 4 and IPNo 2, and the
 // identical second copy falls back to 0 for both.
 TEST(ReaderEntities, OneEntityValues) {
-    const std::u16string entities[] = {u" 0 0 1 1", u"ci 0 0 1", u"ch 0 0 1 0 \"a", u"pt 1 1", u"BL 0 0 b",
-                                       u"sl 0 0 1 1", u"sc 1 2 3 4 5 6 7 8"};
-    for (const std::u16string& e : entities) {
+    for (const Sample& s : Samples()) {
+        // In a dimension the values go to its line, not to the dimension (see Dimensions).
+        if (s.kind == kDim) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
         TJGdata d;
-        Feed(d, {u"z3", u"hhp2ln", e, e});
-        ASSERT_EQ(d.EntN, 2) << testing::PrintToString(e);
-        // VisitEntity dispatches on the entry's kind to that kind's record. The fallback lambda
-        // runs only when no record matches and fails the test.
-        auto att = [&d](int32_t i) {
-            return VisitEntity(
-                d, d.EntNo[static_cast<size_t>(i)], [](auto, const auto& r) { return r.att; },
-                []() -> TJwwEntAttr { ADD_FAILURE() << "no record"; return {}; });
-        };
-        EXPECT_EQ(att(0).Attr, 4) << testing::PrintToString(e);
-        EXPECT_EQ(att(0).IPNo, 2) << testing::PrintToString(e);
-        EXPECT_EQ(att(1).Attr, 0) << testing::PrintToString(e);
-        EXPECT_EQ(att(1).IPNo, 0) << testing::PrintToString(e);
+        Feed(d, {u"z3", u"hhp2ln"});
+        ReadSample(d, s);
+        ReadSample(d, s);
+        ASSERT_EQ(List(d), (std::vector<std::pair<int32_t, int32_t>>{{s.kind, 0}, {s.kind, 1}}));
+        EXPECT_EQ(AttrOf(d, 0).Attr, 4);
+        EXPECT_EQ(AttrOf(d, 0).IPNo, 2);
+        EXPECT_EQ(AttrOf(d, 1).Attr, 0);
+        EXPECT_EQ(AttrOf(d, 1).IPNo, 0);
     }
 }
 
@@ -443,6 +599,46 @@
     EXPECT_EQ(d.EntLine.size(), 3000u);
     EXPECT_EQ(d.EntNo.size(), 3000u);
     EXPECT_EQ(d.EntNo[2499].no, 2499);
+    ExpectListMatchesArrays(d);
+}
+
+// Every kind's array around its first block boundary: 1000 records fill one block, and the next
+// record takes a second. The records already read stay as they were.
+TEST(ReaderEntities, EveryKindGrowsInBlocks) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+        TJGdata d;
+        d.ReadTempLine(u"lg3");
+        ReadSample(d, s);
+        ExpectListMatchesArrays(d);
+        EXPECT_EQ(d.EntNo.size(), 1000u);
+        d.ReadTempLine(u"lg5");
+        for (int i = 1; i < 1000; ++i) ReadSample(d, s);
+        ASSERT_EQ(d.EntN, 1000);
+        ExpectListMatchesArrays(d);
+        EXPECT_EQ(d.EntNo.size(), 1000u);
+        ReadSample(d, s);
+        ASSERT_EQ(d.EntN, 1001);
+        ExpectListMatchesArrays(d);
+        ASSERT_EQ(d.EntNo.size(), 2000u);
+        EXPECT_EQ(d.EntNo[1000].yn, s.kind);
+        EXPECT_EQ(d.EntNo[1000].no, 1000);
+        // The first record was read in layer group 3, all later ones in group 5.
+        EXPECT_EQ(AttrOf(d, 0).LGrp, 3);
+        EXPECT_EQ(AttrOf(d, 1000).LGrp, 5);
+    }
+}
+
+// The list counts the entities of all kinds together, so it needs its second block while the
+// arrays of the two kinds still have room in their first.
+TEST(ReaderEntities, EntityListGrowsApartFromTheArrays) {
+    TJGdata d;
+    for (int i = 0; i < 600; ++i) Feed(d, {u" 0 0 1 1", u"ci 0 0 1"});
+    EXPECT_EQ(d.EntN, 1200);
+    EXPECT_EQ(d.EntNo.size(), 2000u);
+    EXPECT_EQ(d.EntLine.size(), 1000u);
+    EXPECT_EQ(d.EntCirc.size(), 1000u);
+    ExpectListMatchesArrays(d);
 }
 
 }  // namespace
